The chat tests for words that print into the chat display do not look at what one word printed. The "user" test reads the whole display, so a second listing could not be told from the first, and it never checks that the "没有绘画" mark goes once the scene has drawn the person. The "findchar" test compares line counts and tries the '#' hex form only on an id that exists. These tests should judge just the lines of the word typed, and cover the vanished mark, a ground item found by decimal id and an unknown hex id.

Three tests in this file type a word and then read the chat display, and each does it in its own way. The "user" test copies every line the display holds after the word. The "findchar" test remembers Count() in before and checks offsets from it together with Last(). The "writecharstate" test has a lambda, lines, that clears the display, types, checks that nothing was sent and copies the texts. Only that lambda ties the result to the one word that was typed.

The gap matters most for "user". The has lambda looks for any line beginning with a prefix, over everything held. If the test listed the persons a second time, the lines of the first listing would still be in the display. A check that hidden no longer carries "没有绘画" would then find the old marked line and fail, although the second listing is right. So the natural follow-up case, a person that gets drawn between two listings, cannot be written cleanly with the present collecting code.

The lambda already has the right behaviour, so I move it into the fixture as Printed: it empties the display, types the word through Type, expects no command lines, and returns the texts oldest first. I considered remembering Count() and slicing Lines() from there, which is closer to what the "findchar" test does. However, ChatLogBox is a ring of at most 300 lines, so once it is full a count no longer marks where the new lines start. Clearing has no such limit, and the "writecharstate" test already relies on it.

For "user", the first listing keeps its checks. Then I set hidden->lastDrawnFrame to 0, the value that drawn has, and list again. Under the present lines hidden has -1 and appears as "没有绘画" followed by its name and "(52)". In the second listing I expect a line that begins with its name and "(52)", and no line that begins with the mark and its name. I look for the mark together with the name rather than for the mark alone, because the closing line also speaks of drawing and its full wording is not what this test is about.

For "findchar", the present lines give a count of before + 1 after "findchar 2b#", with Last() equal to "在直角系(103, 104)有此物品". After "findchar 44" and "findchar 999" they expect before + 2, so the person prints one line and the unknown id prints none. With Printed, the same facts become whole-result comparisons: a vector with that one text for "findchar 2b#", a vector with the person's text for "findchar 44", and an empty vector for "findchar 999". A stray extra line now fails at the word that printed it, and the failure shows its text.

Two inputs are new there. The item is added as 0x2b, which is 43, so "findchar 43" should print the same sentence as "findchar 2b#"; that sentence holds only the cell, so the form of the id cannot change it. "findchar 999#" reads as 0x999, which belongs to neither person that the test adds, so it should print nothing, as 999 does. I do not add "findchar 2c#", because the person's sentence contains the id, and whether it is printed in decimal for a hex request is something I would have to check first.

In the "writecharstate" test I keep the name lines and let the lambda return Printed(typed). That removes the second copy of the collecting code while the calls further down stay as they are. Its behaviour is the same, except that a failed check for sent commands now also names the typed word. The "findchar" test does lose its view of lines accumulating over several words, but that is a property of the display and not of this command.

Printed must stay reserved for words that are handled locally, since it expects Type to return nothing; its comment says so. It also wipes the display, so a test that wants earlier lines has to read them before calling it. No include is needed, because the test already uses ChatLogBox::Line. What these tests should pin down is that a word's output is exactly its own lines, that the mark follows lastDrawnFrame, and that both id forms reach the same item.

@@ -74,6 +74,15 @@
         SetChatLineFocus(true);
         game_->RunChatLine(line.c_str());
         return SentCommandLines();
+    }
+    // Types a word that is handled locally, with the chat display emptied first, and
+    // returns the lines it prints there; nothing may go to the server.
+    std::vector<std::string> Printed(const std::string& typed) {
+        game_->chat.log->Clear();
+        EXPECT_TRUE(Type(typed).empty()) << typed;
+        std::vector<std::string> lines;
+        for (const ChatLogBox::Line& l : game_->chat.log->Lines()) lines.push_back(l.text);
+        return lines;
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> found;
@@ -534,9 +543,7 @@
     drawn->lastDrawnFrame = 0;
     hidden->lastDrawnFrame = -1;
     own_->lastDrawnFrame = 0;
-    EXPECT_TRUE(Type("user").empty());
-    std::vector<std::string> lines;
-    for (const ChatLogBox::Line& l : game_->chat.log->Lines()) lines.push_back(l.text);
+    std::vector<std::string> lines = Printed("user");
     auto has = [&](const std::string& prefix) {
         for (const std::string& l : lines)
             if (l.rfind(prefix, 0) == 0) return true;
@@ -546,6 +553,11 @@
     EXPECT_TRUE(has(std::string("没有绘画") + hidden->charname + "(52)"));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("绘画了"), std::string::npos);
+    // Once the scene has drawn it, the next list names it without the mark.
+    hidden->lastDrawnFrame = 0;
+    lines = Printed("user");
+    EXPECT_TRUE(has(std::string(hidden->charname) + "(52)"));
+    EXPECT_FALSE(has(std::string("没有绘画") + hidden->charname));
 }
 
 // The auto-fight switch: only with [LOGIN] AutoFight; the second branding tells the
@@ -581,14 +593,13 @@
     Person* item = Add(0x2b, 103, 104, 0, 0, kPersonGroundItem);
     FilePersonInMap(item, 2);  // the cell's main occupant
     Add(0x2c, 105, 106, 0);
-    const size_t before = game_->chat.log->Count();
-    EXPECT_TRUE(Type("findchar 2b#").empty());
-    ASSERT_EQ(game_->chat.log->Count(), before + 1);
-    EXPECT_EQ(game_->chat.log->Last(), std::string("在直角系(103, 104)有此物品"));
-    EXPECT_TRUE(Type("findchar 44").empty());
-    EXPECT_EQ(game_->chat.log->Last(), std::string("在直角系(105, 106) 第1个，有此人物(id:44)"));
-    EXPECT_TRUE(Type("findchar 999").empty());
-    EXPECT_EQ(game_->chat.log->Count(), before + 2);
+    // The item by both forms of its id: 2b# is 43.
+    for (const char* typed : {"findchar 2b#", "findchar 43"})
+        EXPECT_EQ(Printed(typed), std::vector<std::string>{"在直角系(103, 104)有此物品"}) << typed;
+    EXPECT_EQ(Printed("findchar 44"), std::vector<std::string>{"在直角系(105, 106) 第1个，有此人物(id:44)"});
+    // An unknown id prints nothing, in either form.
+    for (const char* typed : {"findchar 999", "findchar 999#"})
+        EXPECT_EQ(Printed(typed), std::vector<std::string>{}) << typed;
 }
 
 // Any player may save the map's blocks, not only a map editor.
@@ -742,13 +753,7 @@
 TEST_F(ChatCommands, WriteCharStateDumpsThePersonsFields) {
     Person* npc = Add(0x2c, 105, 106, 0);
     std::snprintf(npc->charname, sizeof npc->charname, "%s", "村长");
-    auto lines = [&](const std::string& typed) {
-        game_->chat.log->Clear();
-        EXPECT_TRUE(Type(typed).empty());
-        std::vector<std::string> out;
-        for (const auto& l : game_->chat.log->Lines()) out.push_back(l.text);
-        return out;
-    };
+    auto lines = [&](const std::string& typed) { return Printed(typed); };
     const struct {
         const char* typed;
         const char* first;
